The single-instance tests only watch the browser and stop hooks. Nothing checks that a first copy announces its port through `onListening`, or that a failed start explains itself through `showStartFailure`, so either could break silently and leave a user with no message at all.

Please cover both hooks for a first copy, a second copy and a failed start, including a second copy whose data root is unusable. Also cover a first copy that is not asked for a browser, the wording parts of the failure message, and runs whose caller leaves both hooks unset. All existing checks must stay.

The header declares four hooks in `RunHooks`: `openBrowser`, `waitForStop`, `onListening` and `showStartFailure`. The tests only fill the first two. `Recorder` has fields for the opened URLs, the stop and two probes of the service, and `recordingHooks` returns with `onListening` and `showStartFailure` still empty. Whatever `runApplication` does with those two hooks is therefore invisible to every test here.

The failure hook matters most. According to the header, the Windows entry uses it to show a message box when the program was started with "--open", which is the shortcut case. If that call were lost, the process would still return 1, still open no browser and still write its log. The person who clicked the shortcut would see nothing happen, and these tests would stay green.

The port-held test shows this concretely. Today it expects status 1, an empty `opened`, `waitedForStop` false and the text " error start failed" in the log. A `runApplication` that never told the user anything would satisfy all four. With the messages recorded, the same run has to leave exactly one entry in `failures`. With no call the vector has size 0, and the assertion stops the test at that point.

The listening hook has a similar gap. Suppose `freePort` gives 49200. Today a first copy could announce 0, announce 49200 twice, or announce nothing, and no check would differ. I want `listened` to equal a vector holding just 49200, which catches all three mistakes with one comparison. This is why I store every call in a vector and not just a flag or the last value.

I extend the existing `Recorder` and `recordingHooks` and do not build a second set of hooks for new tests. Every test that already passes through `recordingHooks` then gains the two records for free, and each existing scenario only needs a few more expectations. The lambdas capture `recorder` by reference as the present ones do, so the same lifetime rule applies. The comment that speaks of "Both hooks" has to be reworded, because there are now four.

Filling the hooks everywhere has a cost. Because the two hooks are empty today, the present tests implicitly show that `runApplication` tolerates their absence. If I simply set them in `recordingHooks`, that coverage disappears. So I add a test that resets both to `nullptr` and runs once with a good data root, expecting 0, and once with a data root that is a file, expecting 1. Each pass uses its own folder and its own free port, so the second start does not depend on how quickly the first port is released.

A second copy should stay silent on both hooks. It runs no service, so `listened` must be empty, and it has not failed, so `failures` must be empty too. The existing loop over `open` is the right place for this, since it already covers the pass with a browser and the pass without one.

There is one sharper version of that case. The second copy's data root may itself be unusable, for example because the path is a file. Since the second copy returns before it needs a data root, this must not turn into an error. The header says that when the port already answers, the run only opens the browser and returns. I pin that with a file containing "x": the status is 0, one browser is opened, no failure is told, and the file still reads "x" afterwards. A version that examined the data root before probing the port would return 1 or report a failure here.

A first copy that is not asked to open a browser is also untested. The loop in the second-copy test covers `open` being false, but only against a service that is already running. I add a first-copy run with `false`, which expects `opened` to be empty, the stop hook to be reached, the service to answer while it runs, and one announced port. I expect the probe inside the stop hook to succeed even without the browser step. The second-copy test already probes a freshly constructed `AppService` with a limit of 500ms and gets an answer, and here the limit is 2s.

For the failed starts I have to decide how much of the message to check. The exact sentences come from the `StartError` that is thrown, and tying these tests to that wording would make them break whenever a phrase is improved. The header does promise that the text gives the problem, what to do, and where the log is. In the port-held case and in the newer-database case a log exists, so I check that the message contains the full path of `zunta.log` under the data root, built with `pathText` as the options are.

The data root that is a file is different. No log can be made there, which is why its `logged` entry is null. I do not know whether the message still mentions a log path in that case, and I do not want to fix either answer. I only require one message and that it is not empty. The check for the log path goes inside the existing `if (c.logged)` block, so it follows the same condition as the check of the log itself. In the same loop I also check that the stop hook was not reached and that no port was announced, because neither is looked at there today.

The problem and the advice deserve their own check, and `startFailureMessage` is a free function that can be called directly. I build a `StartError` with a known problem, advice and detail, pass a fixed log path, and look for the problem, the advice and the path in the result. I leave out any claim about the detail, since the header does not say whether the user sees it, and I do not check the order of the parts either.

I deliberately leave two things unasserted. One is the order of `onListening` and `openBrowser`: the header says only that listening is announced once the service runs. The other is whether `showStartFailure` is called when `openRequested` is false. The header comment can be read as leaving that choice to the Windows entry or to `runApplication`, so every failing run here that records messages passes `true`.

No new include is needed: vectors, strings and file streams are already used in this file, and `StartError` and `startFailureMessage` come from `application.h`. The comment at the top of the file says that the recorder notes what the browser and stop hooks saw, so it must be brought up to date. The existing expectations all stay as they are. I expect the new ones to hold for the program as it stands, because they follow from the header's contracts, but a run of the suite should confirm that before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Checks that runApplication serves only when no other copy holds its port. The Recorder notes
- * what the browser and stop hooks saw. A second copy against a running AppService must return 0,
- * run no service and leave its data root uncreated. A first copy must open the browser once its
- * service answers, and stop when the stop hook returns. A port held by something else, or a bad
- * data root, must return 1 without a browser.
+ * what each hook was given or saw. A second copy against a running AppService must return 0, run
+ * and announce no service, and leave its data root alone. A first copy must announce its port
+ * once, open the browser (only when asked) once its service answers, and stop when the stop hook
+ * returns. A port held by something else, or a bad data root, must return 1 without a browser and
+ * tell the user why, once.
  */
 #include "application.h"
 
@@ -40,9 +41,11 @@
   bool answeredWhenOpened = false;
   bool waitedForStop = false;
   bool answeredWhileRunning = false;
+  std::vector<unsigned short> listened;  // the port of each onListening call
+  std::vector<std::string> failures;     // the message of each showStartFailure call
 };
 
-// Both hooks capture the recorder by reference, so it must outlive the runApplication call they
+// All hooks capture the recorder by reference, so it must outlive the runApplication call they
 // are passed to.
 RunHooks recordingHooks(Recorder& recorder, unsigned short port) {
   RunHooks hooks;
@@ -60,6 +63,9 @@
     recorder.waitedForStop = true;
     recorder.answeredWhileRunning = serviceAnswers(port, 2s);
   };
+  // Every call is kept, so a test can tell a missing call from a repeated one.
+  hooks.onListening = [&recorder](unsigned short announced) { recorder.listened.push_back(announced); };
+  hooks.showStartFailure = [&recorder](const std::string& message) { recorder.failures.push_back(message); };
   return hooks;
 }
 
@@ -84,6 +90,8 @@
     auto secondRoot = folder.path() / "second";
     EXPECT_EQ(runApplication(optionsFor(secondRoot, port), open, recordingHooks(recorder, port)), 0);
     EXPECT_FALSE(recorder.waitedForStop) << "the second copy ran a service of its own";
+    EXPECT_TRUE(recorder.listened.empty()) << "the second copy announced a service";
+    EXPECT_TRUE(recorder.failures.empty()) << "the second copy reported a failed start";
     EXPECT_FALSE(std::filesystem::exists(secondRoot)) << "the second copy touched a data root";
     if (open) {
       EXPECT_EQ(recorder.opened, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/"});
@@ -107,6 +115,54 @@
   EXPECT_FALSE(serviceAnswers(port, 500ms)) << "the port still answers after the stop";
   std::string log = readWholeFile(folder.path() / "ZUNTA" / "Logs" / "zunta.log");
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
+  EXPECT_EQ(recorder.listened, std::vector<unsigned short>{port});
+  EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST(SingleInstance, TheFirstCopyServesWithoutABrowserWhenNotAsked) {
+  TestFolder folder;
+  const unsigned short port = freePort();
+  Recorder recorder;
+  EXPECT_EQ(runApplication(optionsFor(folder.path() / "ZUNTA", port), false, recordingHooks(recorder, port)), 0);
+  EXPECT_TRUE(recorder.opened.empty());
+  EXPECT_TRUE(recorder.waitedForStop);
+  EXPECT_TRUE(recorder.answeredWhileRunning);
+  EXPECT_EQ(recorder.listened, std::vector<unsigned short>{port});
+  EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST(SingleInstance, ASecondCopyReportsNoFailureForADataRootItNeverUses) {
+  TestFolder folder;
+  AppService first(optionsFor(folder.path() / "first", 0));
+  const unsigned short port = first.port();
+  // As a data root this file would end a first copy with an error.
+  auto blocked = folder.path() / "blocked";
+  std::ofstream(blocked) << "x";
+
+  Recorder recorder;
+  EXPECT_EQ(runApplication(optionsFor(blocked, port), true, recordingHooks(recorder, port)), 0);
+  EXPECT_EQ(recorder.opened.size(), 1u);
+  EXPECT_TRUE(recorder.listened.empty());
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_EQ(readWholeFile(blocked), "x");
+}
+
+TEST(SingleInstance, TheListeningAndFailureHooksMayBeLeftUnset) {
+  for (bool fails : {false, true}) {
+    TestFolder folder;
+    auto root = folder.path() / "ZUNTA";
+    if (fails) {
+      std::ofstream(root) << "x";
+    }
+    const unsigned short port = freePort();
+    Recorder recorder;
+    RunHooks hooks = recordingHooks(recorder, port);
+    hooks.onListening = nullptr;
+    hooks.showStartFailure = nullptr;
+    EXPECT_EQ(runApplication(optionsFor(root, port), true, hooks), fails ? 1 : 0);
+    EXPECT_EQ(recorder.waitedForStop, !fails);
+    EXPECT_EQ(recorder.opened.empty(), fails);
+  }
 }
 
 TEST(SingleInstance, APortHeldByAnotherProgramEndsTheStartWithoutABrowser) {
@@ -125,6 +181,19 @@
   EXPECT_FALSE(recorder.waitedForStop);
   std::string log = readWholeFile(folder.path() / "ZUNTA" / "Logs" / "zunta.log");
   EXPECT_NE(log.find(" error start failed"), std::string::npos) << log;
+  EXPECT_TRUE(recorder.listened.empty());
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  const std::string logFile = pathText(folder.path() / "ZUNTA" / "Logs" / "zunta.log");
+  EXPECT_NE(recorder.failures.front().find(logFile), std::string::npos) << recorder.failures.front();
+}
+
+TEST(SingleInstance, TheFailureMessageGivesTheProblemTheAdviceAndTheLog) {
+  const StartError failure("The port is taken.", "Close the other program.", "bind: address in use");
+  const std::string logFile = "/data/ZUNTA/Logs/zunta.log";
+  const std::string message = startFailureMessage(failure, logFile);
+  for (const std::string& part : {failure.problem(), failure.advice(), logFile}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+  }
 }
 
 TEST(SingleInstance, StartFailuresEndWithAnErrorStatusAndNoBrowser) {
@@ -158,7 +227,14 @@
     EXPECT_EQ(runApplication(optionsFor(root, port), true, recordingHooks(recorder, port)), 1) << c.what;
     EXPECT_TRUE(recorder.opened.empty()) << c.what;
     EXPECT_FALSE(serviceAnswers(port, 500ms)) << c.what;
+    EXPECT_FALSE(recorder.waitedForStop) << c.what;
+    EXPECT_TRUE(recorder.listened.empty()) << c.what;
+    ASSERT_EQ(recorder.failures.size(), 1u) << c.what;
+    const std::string& message = recorder.failures.front();
+    EXPECT_FALSE(message.empty()) << c.what;
     if (c.logged) {
+      // The message must lead the user to the log whenever there is one.
+      EXPECT_NE(message.find(pathText(root / "Logs" / "zunta.log")), std::string::npos) << c.what << ": " << message;
       std::string log = readWholeFile(root / "Logs" / "zunta.log");
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
     }
